The edit-after-run window tests only check edits that are carried through: every entry is ended by Enter, every delete question is answered Yes, and both dialogs are closed with OK. An edit the user abandons must not cost them a calculated result, yet no test would notice if it did. Please also cover abandoned edits after a run: Esc in each edited table, No to the delete question in the tables that delete rows, and Cancel in the Title and Calc Parameters dialogs. The results must stay loaded, and the 3D view must still show the run's own temperature colour.

The tests pin one direction of a rule: an edit that takes the results away must put the 3D view back to the materials. In the table loop a run is followed by a typed value, and ExpectMaterialsDrawn then checks that resultsLoaded is false, that the kind is Materials and that the brick's top has its lit colour. The delete step queues IDYES, and the dialog script clicks IDOK.

The opposite direction is not tested for these edits. If a table dropped the results when an entry is ended by Esc, every present check would still pass, because the drop is exactly what ExpectMaterialsDrawn waits for. The user would lose a calculation by opening a cell and thinking better of it. The same holds for a delete that is declined and for a dialog that is cancelled.

I expect the program to behave correctly here already. CTableView states that an edit ended by Esc leaves the text as it was and stores nothing. The comment above the dialog test ties the loss of the results to OK. For the declined delete I rely on the usual meaning of the question, so that one is an inference, though a safe one.

The first design choice is where to put the abandoned edits. A separate test would need its own runs, and it could pass for a poor reason: a keystroke that never reached the cell also keeps the results. I therefore abandon each edit on the same run on which it is then made. The same text typed into the same cell first ends in Esc and keeps the temperatures, then ends in Enter and takes them.

That order also needs no additional calculation. If the abandoned edit keeps the results, the run before it still serves the real edit. It also avoids starting Calc System while results are still loaded, which these tests do not do today and which would be a different question. The inserted row has no form in which the user abandons it, so its step stays as it is.

The second choice is what "kept" means on the screen. RunAndShowTemperatures asks only that the pixel lies more than 40 away from the brick's lit colour. That is right for showing that some temperatures are drawn, but it is weak for showing that nothing changed. A frame redrawn with other bands would satisfy it as well.

Take a brick lit as RGB(200, 100, 80) and a run that draws RGB(0, 0, 255) on it. The largest channel difference is 200, so the run is accepted. Suppose an Esc made the view redraw that place as RGB(0, 80, 255). Its distance from the brick is still 200, so a check against 40 passes. Compared with the colour recorded after the run the difference is 80, and a limit of 2 refuses it.

So RunAndShowTemperatures records the colour at that place in temperatureShown once its own checks have passed, and ExpectTemperaturesKept compares the current frame with it. The limit of 2 is the one ExpectMaterialsDrawn already uses. I prefer one pixel to a comparison of whole frames, because the view can also draw the outline of a focused block, and moving the focus in a table may legitimately change pixels elsewhere.

FromBrickColour currently grabs the frame, projects the point and returns only the difference, so the frame and the pixel are lost to other checks. I split it: GrabBrickTop returns the frame, the pixel and the lit colour together, and FromBrickColour becomes a short function over it that gives the same number as before. ShownOnBrick reads the colour from the same grab, so both measurements look at the same place.

For typing, GiveUpTyping notes the cell's text, types the entry with Qt::Key_Escape as the ending key, and expects the editor to be gone and the old text to be back. These two checks matter beyond the view. If the editor stayed open, the following TypeInto would start from a different state, and its failure would point at the wrong step.

For deletion, DeclineDelete counts the recorded messages before and after the command. If the table holds 2 grid rows, header included, a No must leave 2 rows and add exactly one message. Without the message count, a Delete that did nothing at all would also leave 2 rows and look like a proper refusal. A Delete that ignored the answer would leave 1 row, and the row check would catch it. The focus is set on the first record before this, and the Yes then follows on the same record.

For the dialogs, the script that fills the field now serves two endings, so AnswerDialog takes the button as an argument. The field is filled before Cancel as well, since cancelling an untouched dialog would prove much less. Typing the same value again and clicking OK must then still take the results, and the existing check on that stays in place.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas the dialog command's ASSERT_TRUE sits in the test body today and ends the test. I wrap the calls of AnswerDialog and DeclineDelete in ASSERT_NO_FATAL_FAILURE, so a command that cannot run still stops the test at that point.

The comment at the head of the file has to change too. It describes only edits that take results away and says that a run comes before every edit, whereas now two edits can share a run. No existing check is removed or relaxed: the materials checks after Enter, Yes and OK remain, and the abandoned edits only add conditions ahead of them.

@@ -3,9 +3,13 @@
 // deleted row) puts the view back to the materials, on a real OpenGL
 // context: the frame shows the lit colour of the brick's top, not the
 // temperatures the model no longer has. The Graphic Report Definition
-// chooses pictures of the results and keeps them on the view. Each table of
-// the example wall, given one record of every list of boundary conditions,
-// is worked as a user works it, with a run before every edit.
+// chooses pictures of the results and keeps them on the view. An edit given
+// up (an entry ended by Esc, a delete question answered No, a dialog
+// cancelled) takes nothing: the results stay, and the view goes on showing
+// the colour the run put there. Each table of the example wall, given one
+// record of every list of boundary conditions, is worked as a user works it,
+// with a run before each edit checked; an edit that can be given up is given
+// up first, on the same run, and then made.
 #include "AppFixture.h"
 #include "common/kernels/GridAxes.h"
 #include "common/kernels/picture/ViewMatrices.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using common::testing::Click;
+using common::testing::ColourDifference;
+using common::testing::OpenEditor;
+using common::testing::Text;
 using common::testing::TypeInto;
 
 // The example wall with a node BC in the inner brick, a border-face BC
@@ -71,10 +78,15 @@
         return *table;
     }
 
-    // How far the frame shown now, its list not built again, lies from the
-    // lit colour of the brick at the middle of the inner brick's top (grid
-    // lines 4 and 5 of x, whatever the edits make of the widths).
-    int FromBrickColour()
+    // The frame shown now, its list not built again, with the pixel at the
+    // middle of the inner brick's top (grid lines 4 and 5 of x, whatever the
+    // edits make of the widths) and the lit colour of the brick there.
+    struct BrickTop {
+        QImage frame;
+        CPoint pixel;
+        COLORREF lit;
+    };
+    BrickTop GrabBrickTop()
     {
         Settle();
         const QImage frame = platform::GrabOpenGLFrame(view);
@@ -89,8 +101,23 @@
         view->PictureMatrix().Project(top[0], top[1], top[2], px, py, depth);
         const kernels::GlMatrix look = kernels::CameraMatrix(*view, ModelViewAngles(m), ModelViewExtent(m), false);
         const COLORREF lit = common::testing::LitColour(m.colours[2].displayColour, look, up);
-        return common::testing::ColourDifference(
-            frame, {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))}, lit);
+        return {frame, {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))}, lit};
+    }
+
+    // How far the frame shown now lies from the lit colour of the brick at
+    // the middle of its top.
+    int FromBrickColour()
+    {
+        const BrickTop top = GrabBrickTop();
+        return ColourDifference(top.frame, top.pixel, top.lit);
+    }
+
+    // The colour the frame shown now has at the middle of the brick's top.
+    COLORREF ShownOnBrick()
+    {
+        const BrickTop top = GrabBrickTop();
+        const QColor shown = top.frame.pixelColor(top.pixel.x, top.pixel.y);
+        return RGB(shown.red(), shown.green(), shown.blue());
     }
 
     void RunAndShowTemperatures()
@@ -103,6 +130,7 @@
         ASSERT_TRUE(TheEngine().run.resultsLoaded);
         ASSERT_EQ(view->Kind(), ViewKind::Temperatures);
         ASSERT_GT(FromBrickColour(), 40) << "the run's temperatures are not on the view";
+        temperatureShown = ShownOnBrick();
     }
 
     void ExpectMaterialsDrawn(const std::string& edit)
@@ -113,7 +141,55 @@
         EXPECT_LE(FromBrickColour(), 2);
     }
 
+    // The results are still there, and the brick's top has the very colour
+    // the last run gave it.
+    void ExpectTemperaturesKept(const std::string& givenUp)
+    {
+        SCOPED_TRACE(givenUp);
+        EXPECT_TRUE(TheEngine().run.resultsLoaded);
+        EXPECT_EQ(view->Kind(), ViewKind::Temperatures);
+        const BrickTop top = GrabBrickTop();
+        EXPECT_LE(ColourDifference(top.frame, top.pixel, temperatureShown), 2);
+    }
+
+    // Types the text into the cell and ends the edit by Esc: the cell shows
+    // what it showed, and the run's temperatures stay.
+    void GiveUpTyping(common::CTableView& table, int row, int col, const std::string& typed)
+    {
+        const std::string held = Text(table, row, col);
+        TypeInto(table, row, col, typed, Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(table), nullptr) << "Esc left the editor open";
+        EXPECT_EQ(Text(table, row, col), held);
+        ExpectTemperaturesKept("gave up " + typed);
+    }
+
+    // Delete on the focused record, its question answered No: the record and
+    // the run's temperatures stay.
+    void DeclineDelete(common::CTableView& table)
+    {
+        platform::TestHook& hook = platform::TestHook::Get();
+        const int rows = table.GetGrid()->GetRowCount();
+        const std::size_t asked = hook.Messages().size();
+        hook.PushMessageBoxAnswer(IDNO);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_DELETE));
+        ASSERT_EQ(hook.Messages().size(), asked + 1) << "Delete asks before it deletes";
+        EXPECT_EQ(table.GetGrid()->GetRowCount(), rows);
+        ExpectTemperaturesKept("Delete answered No");
+    }
+
+    // Opens the dialog, types the value into its field and clicks the button.
+    void AnswerDialog(UINT command, UINT field, const char* value, UINT button)
+    {
+        platform::TestHook::Get().PushDialogScript([field, value, button](CDialog& d) {
+            d.SetDlgItemText(field, value);
+            d.ClickButton(button);
+        });
+        ASSERT_TRUE(Main()->ExecuteCommand(command));
+    }
+
     CGraphView* view = nullptr;
+    // What the last run showed at the middle of the brick's top.
+    COLORREF temperatureShown = 0;
 };
 
 struct TableCase {
@@ -143,12 +219,15 @@
         SCOPED_TRACE(c.table);
         common::CTableView& table = Open(c.open);
         RunAndShowTemperatures();
+        // The same keys, ended by Esc and then by Enter.
+        GiveUpTyping(table, c.row, c.col, c.typed);
         TypeInto(table, c.row, c.col, c.typed);
         ExpectMaterialsDrawn(std::string("typed ") + c.typed);
         if (!c.insert)
             continue;
         RunAndShowTemperatures();
         table.SetGridFocus(1, 1);
+        ASSERT_NO_FATAL_FAILURE(DeclineDelete(table));
         platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
         ASSERT_TRUE(Main()->ExecuteCommand(ID_DELETE));
         ExpectMaterialsDrawn("deleted");
@@ -186,11 +265,10 @@
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.dialog);
         RunAndShowTemperatures();
-        platform::TestHook::Get().PushDialogScript([&c](CDialog& d) {
-            d.SetDlgItemText(c.field, c.value);
-            d.ClickButton(IDOK);
-        });
-        ASSERT_TRUE(Main()->ExecuteCommand(c.command));
+        // The same value, cancelled and then taken.
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(c.command, c.field, c.value, IDCANCEL));
+        ExpectTemperaturesKept(std::string("Cancel in ") + c.dialog);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(c.command, c.field, c.value, IDOK));
         ExpectMaterialsDrawn(std::string("OK in ") + c.dialog);
     }
     RunAndShowTemperatures();
